A cone that the ball or the footballer hits is knocked over the same way whichever side the contact comes from, so the hit looks unconnected to its cause. It should also be pushed along the ground, away from whatever struck it, so the player can see where the mistake happened.

Both contact handlers know what touched the cone: `OnTriggerEnter` has `entering`, and `OnCollisionEnter` has `collision.gameObject`. Each uses it only for a tag check and then calls `ObstacleAction`, which takes no argument. What follows is an explosion impulse on the cone's own body, so the direction of the hit is lost before any force is applied. I want the cone to get an additional horizontal impulse pointing from the striking object to the cone.

Passing the striker through `ObstacleAction` and `Explode` would change public signatures that other code may call. A file-local helper, called by the two handlers right after `ObstacleAction`, avoids that, and a direct call to `ObstacleAction` keeps its present meaning. The order matters: forces do not move a kinematic body, and a patrolling cone is let go only during `ObstacleAction`. I take the direction from the two positions and not from `relativeVelocity` or the contact normals, because a trigger contact delivers only a collider, and both paths should behave alike.

Take a cone at (2, 0, 5) and a ball entering its trigger at (2, 0.1, 4.7). Today the ball's position has no influence on the impulse. With the push, the offset is (0, -0.1, 0.3), dropping y leaves (0, 0, 0.3), and the cone receives an extra impulse of (0, 0, 3). A footballer touching the same cone from (3, 0, 5) gives (-3, 0, 0). If the striker is exactly above the cone, the flattened offset is zero, `Normalized` keeps it zero, and no push is added. A cone without a `Rigidbody` is skipped.

A test should hit a cone from two opposite sides and check that the horizontal velocity changes sign, once through the trigger with the ball and once through the body with the footballer. Since the cone now also drifts sideways, it still has to be checked that a retry clears its velocity as well as its position; it probably does, because the explosion already sets the body moving.

@@ -25,6 +25,18 @@
     engine::Rigidbody* body = c.attachedRigidbody();
     return body ? body->gameObject() : c.gameObject();
 }
+
+constexpr float kPushImpulse = 3.f;  // along the ground, on top of the explosion
+
+/// Pushes a cone along the ground, away from what hit it. Comes after ObstacleAction, which lets a
+/// kinematic cone go: forces do not move a kinematic body.
+void PushAway(engine::GameObject& cone, const engine::GameObject& striker) {
+    auto* rb = cone.GetComponent<engine::Rigidbody>();
+    if (!rb) return;
+    engine::Vec3 away = cone.transform().position() - striker.transform().position();
+    away.y = 0.f;
+    rb->AddForce(engine::math::Normalized(away) * kPushImpulse, engine::ForceMode::impulse);
+}
 }  // namespace
 
 void ObstacleCheckpoint::OnTriggerEnter(engine::Collider& other) {
@@ -44,12 +56,18 @@
     }
     if (enableGravityOnCollision)
         if (auto* rb = gameObject().GetComponent<engine::Rigidbody>()) rb->SetUseGravity(true);
-    if (!actionMade && entering.CompareTag(tags::ball)) ObstacleAction();
+    if (!actionMade && entering.CompareTag(tags::ball)) {
+        ObstacleAction();
+        PushAway(gameObject(), entering);
+    }
 }
 
 void ObstacleCheckpoint::OnCollisionEnter(const engine::Collision& collision) {
     if (checkpoint || !obstacle || actionMade || !collision.gameObject) return;
-    if (collision.gameObject->CompareTag(tags::player)) ObstacleAction();
+    if (collision.gameObject->CompareTag(tags::player)) {
+        ObstacleAction();
+        PushAway(gameObject(), *collision.gameObject);
+    }
 }
 
 void ObstacleCheckpoint::CheckpointAction() {
